The settings tests say little about what a user relies on most: a choice made in one session is still there at the next start. The clamped popover size is read back through fresh settings, but no such check covers each deletion period, note colour, text size and on/off setting. A setter whose stored form is not understood on reading, or that overwrites another setting, could go unnoticed. Please have the tests cover these choices across a restart, including going back to a default, popover sizes at the ends of the range, and a text size whose stored value is gone.

AppSettings reads its values once, at creation, and afterwards each setter changes the held value and writes its key. That makes two independent halves: the writing code in the setters and the validating code in the constructor. They have to agree on the key and on the stored form, and the only way to see that they do is to set a value, drop the object and create another over the same file.

The present lines do this in one place that I can point to. After a popover size with width 1000 is set, a new AppSettings over the reread store gives 520 by 217. This proves the round trip for one setting, and for a value that is deliberately out of range. I want the same proof for the ordinary values, because those are the ones a user picks.

The fixture nearly has the means already. settingsOver stores the given values, then builds the settings over freshDefaults(), which drops the earlier store so that it writes what it owes. Calling settingsOver with an empty map therefore already acts as a restart, but nothing at the call says so. I move its last step into settingsAtNextStart and let settingsOver return that. The behaviour of settingsOver stays the same, and a test can now say plainly when a new session begins. One consequence needs care: a reference to the earlier settings is no longer valid after the call, so the new tests go through m_settings or call the helper only once the old reference is finished with.

An alternative is to reread the raw keys from a UserDefaults and compare them with literal strings. That pins the stored form, which is useful, but it does not show that the constructor accepts that form. It would also make me write down key names and raw values for every choice. Comparing the getter after a restart with the value that was set needs none of that, and it fails whichever half is wrong.

For the choices with several values I loop over the lists the program itself offers: DeleteAfterPeriods::allCases, Hues::allCases and AppSettings::textSizes(). A period or hue added later is then covered without anyone remembering the test. The loops alone leave one weak spot. DeleteAfter::never comes first in its list, so at that point an empty store could give the same answer even if nothing were written. I therefore set never again after the loop, when month is the stored period, and set NewNoteColor::rotate() after the last fixed hue. If either setter failed to replace the stored choice, the next start would still show month or coral.

The on/off settings need a different shape, because a bool has only two values and five settings share them. If I set several at once, two crossed keys could hold equal values and hide the mistake. So I flip one switch per round, restart, and compare the states of all five with those before the flip, where only the chosen one may differ. A table of getter and setter pointers keeps this to one loop, and a SCOPED_TRACE with the name tells which switch was being flipped when a comparison fails. Each switch is flipped once, away from the value it starts with, which is enough to show that the setter's key is the one the constructor reads.

The popover size has a range, so its ends matter. The present cases finish with a stored width of minus infinity and a height of NaN, which read as 280 by 217. From that state I set 520 by 180 and expect exactly 520 by 180 at the next start, then 240 by 640 in the same way. Together the two sizes touch both limits of both dimensions. They also show that a proper size replaces stored values that could not be used.

The out-of-range case deserves one more check. With 1000 by 217, the present lines look at the stored numbers and at the 520 by 217 of the next start, but this stretch does not ask what the running object holds. The header says setters do not validate, so the held size should still be 1000 by 217. I add that expectation beside the existing one and reword the comment, so that the contrast between the running session and the next one is clear.

The last place is the text size stepping test. At its end the stored text size is already expected to be absent from the file. What a user would notice is the consequence, namely that the next start falls back to the registered default of 14. I check that there, after the old settings object has served its purpose.

Only the tests change, since the header describes all of this behaviour already and I expect the program to satisfy it. The loops create a store and a settings object per value, which means a small file written and read a few dozen times in a temporary folder. I consider that cheap enough, and I see no need for a manual scheduler, because replacing the store writes whatever is owed without waiting for the interval.

@@ -28,6 +28,11 @@
         UserDefaults& defaults = freshDefaults();
         for (auto it = stored.begin(); it != stored.end(); ++it)
             defaults.set(it.key(), it.value());
+        return settingsAtNextStart();
+    }
+    // Replaces the settings with those read from what the earlier ones left in the file.
+    AppSettings& settingsAtNextStart()
+    {
         m_settings = std::make_unique<AppSettings>(freshDefaults());
         return *m_settings;
     }
@@ -94,6 +99,12 @@
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(settingsOver({{width, nan}, {height, infinity}}).popoverSize(), QSizeF(280, 217));
     EXPECT_EQ(settingsOver({{width, -infinity}, {height, nan}}).popoverSize(), QSizeF(280, 217));
+
+    // The ends of the range replace what could not be used and are kept as they are.
+    m_settings->setPopoverSize(QSizeF(520, 180));
+    EXPECT_EQ(settingsAtNextStart().popoverSize(), QSizeF(520, 180));
+    m_settings->setPopoverSize(QSizeF(240, 640));
+    EXPECT_EQ(settingsAtNextStart().popoverSize(), QSizeF(240, 640));
 }
 
 TEST_F(AppSettingsTest, SettersWriteTheirKeysAtOnceWithoutValidating)
@@ -117,7 +128,8 @@
     EXPECT_EQ(reread.object(QStringLiteral("quillory.popoverWidth")), QVariant(1000.0));
     EXPECT_EQ(reread.object(QStringLiteral("quillory.popoverHeight")), QVariant(217.0));
 
-    // Read back at the next start, the width is clamped.
+    // The width is held as it was set; read back at the next start, it is clamped.
+    EXPECT_EQ(settings.popoverSize(), QSizeF(1000, 217));
     EXPECT_EQ(AppSettings(reread).popoverSize(), QSizeF(520, 217));
 }
 
@@ -153,6 +165,63 @@
         10);
 }
 
+TEST_F(AppSettingsTest, EachOfferedChoiceIsReadBackAtTheNextStart)
+{
+    settingsOver({});
+    for (const DeleteAfter period : DeleteAfterPeriods::allCases) {
+        m_settings->setDeleteAfter(period);
+        EXPECT_EQ(settingsAtNextStart().deleteAfter(), period);
+    }
+    for (const Hue hue : Hues::allCases) {
+        m_settings->setNewNoteColor(NewNoteColor::fixed(hue));
+        EXPECT_EQ(settingsAtNextStart().newNoteColor(), NewNoteColor::fixed(hue));
+    }
+    for (const int points : AppSettings::textSizes()) {
+        m_settings->setTextSize(points);
+        EXPECT_EQ(settingsAtNextStart().textSize(), points);
+    }
+
+    // Going back to a default replaces the choice stored before.
+    m_settings->setDeleteAfter(DeleteAfter::never);
+    m_settings->setNewNoteColor(NewNoteColor::rotate());
+    settingsAtNextStart();
+    EXPECT_EQ(m_settings->deleteAfter(), DeleteAfter::never);
+    EXPECT_EQ(m_settings->newNoteColor(), NewNoteColor::rotate());
+}
+
+TEST_F(AppSettingsTest, EachSwitchIsReadBackAtTheNextStartAndLeavesTheOthersAlone)
+{
+    using S = AppSettings;
+    struct Switch
+    {
+        const char* name;
+        bool (S::*isOn)() const;
+        void (S::*set)(bool);
+    };
+    const std::vector<Switch> switches{
+        {"pastes clipboard", &S::newNotePastesClipboard, &S::setNewNotePastesClipboard},
+        {"plain text", &S::pasteAsPlainText, &S::setPasteAsPlainText},
+        {"copy on close", &S::copyNoteOnClose, &S::setCopyNoteOnClose},
+        {"update", &S::updateAutomatically, &S::setUpdateAutomatically},
+        {"error reports", &S::sendErrorReports, &S::setSendErrorReports},
+    };
+    const auto states = [&] {
+        std::vector<bool> on;
+        for (const Switch& each : switches)
+            on.push_back((*m_settings.*each.isOn)());
+        return on;
+    };
+    settingsOver({});
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        std::vector<bool> expected = states();
+        expected[i] = !expected[i];
+        (*m_settings.*switches[i].set)(expected[i]);
+        settingsAtNextStart();
+        EXPECT_EQ(states(), expected);
+    }
+}
+
 TEST_F(AppSettingsTest, EachEntryChecksItRunsOnTheMainThread)
 {
     // At the largest size, where a step up sets nothing.
@@ -188,6 +257,9 @@
                      .object(QStringLiteral("quillory.textSize"))
                      .isValid());
 
+    // With no stored size, the next start has the default.
+    EXPECT_EQ(settingsAtNextStart().textSize(), 14);
+
     EXPECT_EQ(AppSettings::textSizes().front(), 10);
     EXPECT_EQ(AppSettings::textSizes().back(), 24);
     EXPECT_EQ(AppSettings::textSizes().size(), 15u);
